When choosing a background is the last of the four photo tasks, the rebuilt scene completes the level almost as soon as it opens. The final line then cuts off the praise for that background after a fraction of a second.

In that case the praise should get the two seconds during which the scene ignores touches. Only then should the settings panel unfold, the celebration run and the final line follow. The settings menu should not respond during that wait. A scene that is about to be rebuilt should not complete the level itself. Other completions keep their timing.

The problem sits where `init` and `update` meet. When `bgchoise` is not 0, `init` sets `tool_com12[1]`, triggers the sparkles and speaks one of the `kBackgroundPraise` lines. A few lines further down it calls `scheduleUpdate`, so the completion check starts with the very first frame. If entries 2, 3 and 4 are already set from earlier scenes, the condition in `update` holds at once and the level completes while its new background has barely appeared.

The final line comes `kFinalLineDelay` after completion, which the class sets to 0.2 seconds. The class also describes `sayLine` as playing a line in place of the current one, so the final line stops the praise instead of waiting for it. The child picks a background, hears the first syllable of the answer and is then told that the shoot was a great time. The settings panel unfolds in the same first frame, when the layer does not yet take touches.

Raising `kFinalLineDelay` is the obvious small remedy, but it is wrong for the other tasks. It would also slow down the ending after a companion, an effect or a photo, where nothing asks for a change. It would still unfold the panel in the first frame, too. What needs to move is the whole completion, and only when the scene opens with the background as the task that was still missing.

`init` can recognise that case by itself. Right after setting `tool_com12[1]`, it checks that the other three entries are set and that `viewCom12` is still false, and keeps the answer in `completionHeld`. When it is true, `scheduleUpdate` is not called straight away. A one-shot timer calls it after `kBackgroundPraiseTime`, and `update` then does its usual work. It tests the tasks again at that point, so completion is still decided in one place.

For the length of the wait I use `kTouchOnDelay`, which is 2 seconds. The layer ignores touches for exactly that long, so no tap on the level can start another line or open a chooser during the wait. A longer wait would let the child open something before the celebration arrives. I do not know the exact lengths of the three praise recordings. They are short phrases and probably fit, but that should be checked by ear.

The settings panel needs attention as well, because its menu does not depend on the layer's touch switch. If the child went home or unfolded the row during the wait, the timer could complete the level on the way out, or unfold a row that is already open. So the menu is disabled when the wait begins and enabled again in the timer callback, just before `scheduleUpdate`. The callback lands on the same delay as the return of touch, so it should not override a chooser that disables the menu later.

The timer is a lambda with a string key, because the wait needs no state beyond the scene's own life. The node owns its timers and they run only while it is part of the running scene, so capturing `this` is safe. A local flag in `init` is enough to skip the immediate `scheduleUpdate`, and the class needs no new member.

There is a second way to complete in the wrong scene. Choosing a background rebuilds the scene through `redirectView` after a short delay, and the old scene keeps running `update` until then. If the code that handles the tap already marks the background task, the old scene would celebrate, set `viewCom12` and then be thrown away, and the new scene would find nothing left to do. I still have to check whether that code marks it. Having `update` return while `redirectView` is scheduled makes the new scene the one that completes the level either way.

Take `bgchoise` at 1, entries 2 to 4 set and `viewCom12` false. Under the present lines the praise starts at 0 seconds, completion comes in the first frame and the final line cuts in at about 0.2 seconds. Under the new lines the praise starts at 0 seconds, completion comes at about 2 seconds and the final line at about 2.2 seconds. With entry 3 still unset, `completionHeld` stays false, `scheduleUpdate` runs in `init` as it does today, and the later effect completes the level in the frame after it is chosen.

A test should create the scene with the first set of values and step it to just before 2 seconds. `viewCom12` should still be false and the settings menu disabled. A few frames past 2 seconds, `viewCom12` should be true and the menu enabled, and the final line should be playing shortly after that. A second test should start with `bgchoise` at 0, set all four entries by hand and expect completion on the next frame. A third should schedule `redirectView` with all entries set and check that the old scene leaves `viewCom12` alone.

@@ -23,6 +23,10 @@
 constexpr const char* kBackgroundPraise[] = {"LOVELY BACKGROUND .mp3", "SUPERB BACKGROUND .mp3",
                                              "I LOVE THIS 1 .mp3"};
 constexpr const char* kFinalLine = "HAD A GREAT TIME .mp3";
+// When the background was the last task open, the praise for it gets this long before the level
+// completes: as long as the touch stays off, so that no tap comes in between.
+constexpr float kBackgroundPraiseTime = view_6_camara::kTouchOnDelay;
+constexpr const char* kCompletionTimer = "completion_after_praise";
 
 // The background pictures of the three sets, and the second set's decorations.
 constexpr const char* kBackgroundPictures[] = {"view_6_fist_part_IPAD.png",
@@ -165,20 +169,35 @@
         addChild(std::move(effect), 2);
     }
 
-    // Voice: the opening prompt, or praise for the background just chosen
+    // Voice: the opening prompt, or praise for the background just chosen. The praise holds the
+    // completion check back when this background is what completes the level
+    bool completionHeld = false;
     if (bgchoise == 0) {
         engine::Ptr<SoundAction> line = SoundAction::create(kOpeningLine, kOpeningLength);
         m_openingLine = line;
         runAction(engine::Sequence::create(engine::DelayTime::create(kOpeningDelay), line));
     } else {
         tool_com12[1] = true;
+        completionHeld = tool_com12[2] && tool_com12[3] && tool_com12[4] && !viewCom12;
+        if (completionHeld) {
+            // The settings menu waits too: leaving meanwhile would complete the level on the way
+            // out, and an unfolded row would be in the way of the panel's own unfolding
+            enableSettingMenu(false);
+            scheduleOnce(
+                [this](float) {
+                    enableSettingMenu(true);
+                    scheduleUpdate();
+                },
+                kCompletionTimer, kBackgroundPraiseTime);
+        }
         m_particles->ResetParticle(false, design(kCentreBurst), 0.1f);
         sayLine(kBackgroundPraise[engine::random() % 3]);
     }
 
     // Companion animation, completion check, background chooser and effects panel
     scheduleOnce(&view_6_camara::rand_animation, kAnimationDelay);
-    scheduleUpdate();
+    if (!completionHeld)
+        scheduleUpdate();
     choise_bg();
     particl_panel_come();
     m_effectsPanel->setPosition(design(kEffectsPanelClosed));
@@ -234,6 +253,10 @@
 
 void view_6_camara::update(float)
 {
+    // This scene is about to be replaced: completing the level is left to the one with the new
+    // background, which would otherwise come up with the panel folded and nothing to celebrate
+    if (isScheduled(&view_6_camara::redirectView))
+        return;
     if (!(tool_com12[1] && tool_com12[2] && tool_com12[3] && tool_com12[4]) || viewCom12)
         return;
     // The last level: the open settings panel is the way on
